A dropped enhanced metafile is shown correctly only when its drawing starts at the origin and was recorded on a device with the window's resolution. A drawing that starts further right or down gets an empty margin, and one that reaches left of or above the origin loses that part. A metafile recorded for a printer shows up tiny in the corner of a far too large picture. Areas the metafile leaves unpainted have no defined background either, so dark text can vanish. Show the whole drawing, at a matching size, on white. Metafiles that display correctly today must keep their size and position.

BitmapFromMetafile takes the bitmap's size from `header.rclBounds` alone: the width is `right + 1` and the height is `bottom + 1`. It then plays the metafile into the rectangle that FrameInPixels returns, without moving it. The `left` and `top` of the bounds are never read. That is correct only when the drawing starts at pixel 0, 0.

Take bounds of 100, 50 to 299, 149, recorded on the same display. The drawing is 200 by 100 pixels, but the present lines make a bitmap of 300 by 150 and play the drawing into its lower right part. Now take bounds of -50, -50 to 49, 49, as a drawing centred on the origin has. The present lines make a 50 by 50 bitmap, and three quarters of the drawing fall outside it. If `right` is below zero, the width is not positive and the drop yields no bitmap at all.

There is a second cause behind the wrong size. `rclBounds` is in pixels of the device the metafile was recorded on, while FrameInPixels converts `rclFrame` from 0.01 mm into pixels of the window's device. The code combines the two as if they had the same unit. A drawing recorded at 600 pixels per inch with bounds of 0, 0 to 1199, 599 gets a 1200 by 600 bitmap. On a window at 96 pixels per inch, the frame that surrounds it is only about 192 by 96 pixels, so most of the bitmap stays unpainted.

The third weakness is the background. CreateCompatibleBitmap does not promise any contents, and in practice the bitmap is probably black. A metafile often draws lines or text without filling anything behind them, so black text on that bitmap is unreadable. The margins described above would show the same black.

I convert the bounds to pixels of the window's device first and then use all four edges. The header holds what this needs: `szlDevice` is the size of the recording device in pixels and `szlMillimeters` is its size in millimetres. Multiplying an edge by the recording device's millimetres and the window device's pixels, then dividing by the opposite pair, gives the edge in window pixels. Once the units match, the width is `right - left + 1`, and moving the frame by minus `left` and minus `top` puts the drawing's corner at the bitmap's origin.

The obvious alternative is to size the bitmap from the frame and ignore the bounds. I decide against it because the frame has already passed through hundredths of a millimetre, and its exact relation to the inclusive pixel bounds is awkward at the edges. Whoever records a metafile may also choose a frame much larger than the drawing, such as a whole page, and the bitmap would then grow by those margins. The present code uses the bounds for the size and the frame for playing, and keeping those two roles limits the change to what is wrong.

Pictures that display correctly today must not change. If the recording device and the window's device have the same pixels and millimetres, the multiplier and the divisor are equal, so each edge comes back exactly as it was. With bounds of 0, 0 to 99, 59 the size is 100 by 60 before and after, and the frame moves by zero. That probably covers the metafile this framework records for its own drags, which should start at the origin and come from the paint DC.

For the printer example the factor is 96 / 600, or 0.16. The right edge 1199 becomes 191.84 and rounds to 192, and the bottom edge 599 becomes 95.84 and rounds to 96. The bitmap is therefore 193 by 97, which fits the frame played into it. For the first two examples the new sizes are 200 by 100 and 100 by 100, with the whole drawing inside.

Both conversions need the same rounding, so I take it out of the lambda in FrameInPixels and share it between them. It still rounds to the nearest pixel, with halves going away from zero, and the reason given in the comment above FrameInPixels still holds. Negative edges matter more now, and the existing sign test already handles them: -50 scaled by one stays -50 and does not drift towards zero.

Some headers need care. A metafile with nothing drawn has its `right` below its `left` or its `bottom` below its `top`, and I refuse it before scaling, because a strong reduction could round both edges to the same pixel and turn an empty drawing into a one-pixel bitmap. A header whose device sizes are zero or absurdly large gives no usable factor. Refusing such a metafile would lose pictures that are accepted today, so I keep its bounds as they stand and treat them as window pixels. The upper limit on the factors also keeps the 64-bit products from overflowing.

I clear the bitmap with WHITENESS before playing, because metafiles are usually drawn as if on paper. COLOR_WINDOW would follow the user's theme, but with a dark theme it brings back dark text on a dark surface. The clearing has to come after the check that the bitmap is selected and before PlayEnhMetaFile. A metafile that paints its whole area covers the white completely and looks as it does now.

Tests should drop a metafile drawn away from the origin and check both the bitmap's size and a pixel in its first row and column. A second case with negative bounds should find the part that is cut off today. A metafile recorded on a device of another resolution should give a bitmap close to the size of its frame, although this case needs a suitable reference device or a header built by hand. A drawing with an unpainted gap should show white in that gap. One that starts at the origin on the same display should keep its exact size.

@@ -56,6 +56,21 @@
     return bitmap;
 }
 
+// Rounds to the nearest whole number, halves away from zero. The divisor is positive, and
+// both terms fit 32 bits, so that the product fits 64.
+LONG ScaleRounded(LONG value, LONGLONG multiplier, LONGLONG divisor) {
+    const LONGLONG product = value * multiplier;
+    return static_cast<LONG>((product >= 0 ? product + divisor / 2 : product - divisor / 2) / divisor);
+}
+
+RECT ScaleEdges(const RECTL& edges, LONGLONG horzMultiplier, LONGLONG horzDivisor, LONGLONG vertMultiplier,
+                LONGLONG vertDivisor) {
+    return RECT{ScaleRounded(edges.left, horzMultiplier, horzDivisor),
+                ScaleRounded(edges.top, vertMultiplier, vertDivisor),
+                ScaleRounded(edges.right, horzMultiplier, horzDivisor),
+                ScaleRounded(edges.bottom, vertMultiplier, vertDivisor)};
+}
+
 // The metafile's frame, in 0.01 mm, as pixels of the window's device. The frame was
 // itself measured from pixels with truncation, so truncating again would lose a pixel and
 // play the picture one pixel too small: the conversion rounds.
@@ -65,30 +80,50 @@
     const LONGLONG horzSize = ::GetDeviceCaps(dc, HORZSIZE) * 100LL;
     const LONGLONG vertSize = ::GetDeviceCaps(dc, VERTSIZE) * 100LL;
     if (horzSize <= 0 || vertSize <= 0) return RECT{};
-    auto scale = [](LONG value, LONGLONG res, LONGLONG size) {
-        const LONGLONG product = value * res;
-        return static_cast<LONG>((product >= 0 ? product + size / 2 : product - size / 2) / size);
-    };
-    return RECT{scale(frame.left, horzRes, horzSize), scale(frame.top, vertRes, vertSize),
-                scale(frame.right, horzRes, horzSize), scale(frame.bottom, vertRes, vertSize)};
-}
-
-// Bounds are inclusive, so the picture is one pixel wider and taller than their corner.
+    return ScaleEdges(frame, horzRes, horzSize, vertRes, vertSize);
+}
+
+// The metafile's bounds, in pixels of the device it was recorded on, as pixels of the
+// window's device: the unit of the frame above. They stay as they are when both devices
+// agree, and when the header gives no usable device size.
+RECT BoundsInPixels(HDC dc, const ENHMETAHEADER& header) {
+    const LONGLONG horzMultiplier = static_cast<LONGLONG>(header.szlMillimeters.cx) * ::GetDeviceCaps(dc, HORZRES);
+    const LONGLONG vertMultiplier = static_cast<LONGLONG>(header.szlMillimeters.cy) * ::GetDeviceCaps(dc, VERTRES);
+    const LONGLONG horzDivisor = static_cast<LONGLONG>(header.szlDevice.cx) * ::GetDeviceCaps(dc, HORZSIZE);
+    const LONGLONG vertDivisor = static_cast<LONGLONG>(header.szlDevice.cy) * ::GetDeviceCaps(dc, VERTSIZE);
+    const RECTL& bounds = header.rclBounds;
+    auto usable = [](LONGLONG term) { return term > 0 && term <= INT_MAX; };
+    if (!usable(horzMultiplier) || !usable(vertMultiplier) || !usable(horzDivisor) || !usable(vertDivisor))
+        return RECT{bounds.left, bounds.top, bounds.right, bounds.bottom};
+    return ScaleEdges(bounds, horzMultiplier, horzDivisor, vertMultiplier, vertDivisor);
+}
+
+// The bitmap covers the metafile's bounds, wherever they lie, on white. Bounds are
+// inclusive, so the picture is one pixel wider and taller than their corners are apart.
 HBITMAP BitmapFromMetafile(HWND wnd, HENHMETAFILE metafile) {
     ENHMETAHEADER header = {};
     if (::GetEnhMetaFileHeader(metafile, sizeof(header), &header) == 0) return nullptr;
-    const LONGLONG width = static_cast<LONGLONG>(header.rclBounds.right) + 1;
-    const LONGLONG height = static_cast<LONGLONG>(header.rclBounds.bottom) + 1;
+    // Nothing drawn: scaling could round such bounds up to a pixel.
+    if (header.rclBounds.right < header.rclBounds.left || header.rclBounds.bottom < header.rclBounds.top)
+        return nullptr;
+    CWindowDCGuard dc(wnd);
+    const RECT bounds = BoundsInPixels(dc.Get(), header);
+    const LONGLONG width = static_cast<LONGLONG>(bounds.right) - bounds.left + 1;
+    const LONGLONG height = static_cast<LONGLONG>(bounds.bottom) - bounds.top + 1;
     if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX) return nullptr;
-    CWindowDCGuard dc(wnd);
-    const RECT frame = FrameInPixels(dc.Get(), header.rclFrame);
+    RECT frame = FrameInPixels(dc.Get(), header.rclFrame);
     if (IsRectEmpty(&frame)) return nullptr;
+    // The corner of the bounds becomes the corner of the bitmap.
+    ::OffsetRect(&frame, -bounds.left, -bounds.top);
     CScopedGdiObject<HBITMAP> bitmap(
         ::CreateCompatibleBitmap(dc.Get(), static_cast<int>(width), static_cast<int>(height)));
     CScopedCreatedDC memory(::CreateCompatibleDC(dc.Get()));
     if (!bitmap.IsValid() || !memory.IsValid()) return nullptr;
     CSelectObjectGuard select(memory.Get(), bitmap.Get());
-    if (!select.IsSelected() || !::PlayEnhMetaFile(memory.Get(), metafile, &frame)) return nullptr;
+    if (!select.IsSelected()) return nullptr;
+    // A metafile need not paint its background, and a new bitmap's contents are undefined.
+    ::PatBlt(memory.Get(), 0, 0, static_cast<int>(width), static_cast<int>(height), WHITENESS);
+    if (!::PlayEnhMetaFile(memory.Get(), metafile, &frame)) return nullptr;
     return bitmap.Release();
 }
 
